When one of the interface pictures for the toolbar, menu bar or task pane cannot be loaded, the scene build shows that control with whatever picture an earlier step left in it. The examinee may then see another window's menu bar or another task pane, which looks correct but is wrong for the step.

A toolbar variant whose own picture is unreadable should get the plain toolbar. A menu bar or task pane without a readable picture should appear empty, and so should the toolbar if the plain picture fails too. Showing the panels and laying out their spots should otherwise work as today.

All three chrome pictures go through `loadInterfacePicture`, which makes one guarded statement out of `loadScenePicture` and `setPicture`. If the load throws, `setPicture` does not run and the control keeps what it had, as the comment above the function says. The function returns `void`, so its callers cannot tell a loaded picture from a failed one.

The consequence shows in `showChrome`. After the menu bar load, `PicMenu` is shown and `MenuCSH` runs whether or not the picture arrived, and the task pane follows the same pattern with `PicHui` and `HuiRenwuCSH`. Suppose a step of window type "A" has loaded "A00000", and the next step has type "B", whose picture file is missing. Today `PicMenu` becomes visible again with the bar of type "A", while the layout runs for the new step. Nothing on the screen reveals the mistake.

Keeping the old picture makes sense if it is likely to be the right one, but here it rarely is. A file missing from the data folder was most likely missing on the earlier steps too, so whatever the control still holds was loaded under a different name. The exception is a file that becomes unreadable during a run after it was loaded once. In that case the control now loses a picture that was correct. I accept that, because an empty panel is an honest sign of a missing file and a stale one is not.

The toolbar allows something better than an empty panel. `toolbarPicture` knows two names: "1100W2" for the variant "W" and "1100W1" for the others. The second is a reasonable substitute for the first, since both depict the same toolbar and probably differ only in detail. With variant "W" and no readable "1100W2", `PicTool` today keeps its earlier picture, or stays empty if it never had one. With the change it gets "1100W1". I ask `toolbarPicture` for the plain name with an empty `QStringView`, so the literal name stays in one place.

I do not offer a substitute for the menu bar or the task pane. A different window type's bar would show the wrong menus, and a different pane would show the wrong links. With a pane number of 5, `pane` is 2 and the picture is "41A002"; if that cannot be read, `PicHui` is shown empty instead of with, say, the "41A001" of an earlier step. Hiding the panel is the other obvious choice, but on the practice desktop the spots are children of the panel pictures, so hiding the panel would take away the spots the step may need. Leaving it visible and empty keeps the step playable.

For the code, I let `loadInterfacePicture` return the result of `onControl`, which already reports whether the statement ran to its end. A second helper, `replaceInterfacePicture`, tries the picture, then the optional substitute, and finally applies the existing `clearPicture`. It skips the substitute when that has the same name as the picture that has just failed, so a plain toolbar is not tried twice. I prefer this to clearing the control before each load, because clearing first would empty and refill the control on every successful step as well.

A few properties must hold. Each attempt stays guarded on its own, so a missing file still does not stop the build. `onControl` also returns false for an `Absent` control, but the later attempts and the clearing are then skipped in the same way, so the helper has no effect there. When the first load succeeds, the helper returns at once and the control receives the same picture as before. I still have to check that the layout routines set the panel sizes themselves and do not rely on the size of a loaded picture.

Tests should run two builds in a row, with the second step's picture missing, for the menu bar and for the task pane, and expect a visible control with a null picture. For the toolbar they should cover variant "W" with only "1100W1" present, and then with neither file present. One more case should confirm that a readable picture still reaches its control when the control held another one before.

@@ -21,10 +21,24 @@
 constexpr QStringView kPaneWithoutMenuBar = u"O";
 
 // The picture is loaded before setPicture runs, so a load that throws leaves the control's old
-// picture in place.
+// picture in place.  Returns whether the control got the picture.
 template <class C>
-void loadInterfacePicture(C &control, const QString &examDataPath, const QString &name) {
-    onControl(control, [&](auto &c) { c.setPicture(loadScenePicture(interfacePicturePath(examDataPath, name))); });
+bool loadInterfacePicture(C &control, const QString &examDataPath, const QString &name) {
+    return onControl(control,
+                     [&](auto &c) { c.setPicture(loadScenePicture(interfacePicturePath(examDataPath, name))); });
+}
+
+// The picture, or the substitute when the picture cannot be loaded, or no picture at all.  What
+// the control held before belongs to an earlier step, most likely to another window or pane, and
+// would pass for this step's chrome.
+template <class C>
+void replaceInterfacePicture(C &control, const QString &examDataPath, const QString &name,
+                             const QString &substitute = QString()) {
+    if (loadInterfacePicture(control, examDataPath, name)) return;
+    // A substitute of the same name has just failed.
+    const bool hasSubstitute = !substitute.isEmpty() && substitute != name;
+    if (hasSubstitute && loadInterfacePicture(control, examDataPath, substitute)) return;
+    onControl(control, clearPicture);
 }
 } // namespace
 
@@ -34,7 +48,10 @@
     if (currentStep().ObjectVariant() == kNoStartButton) onControl(w.StartMenu, hide);
     // Loaded even while PicTool is hidden: showChrome decides later, by the pane number, whether
     // it is seen.
-    loadInterfacePicture(w.PicTool, w.ExamDataPath, toolbarPicture(currentStep().ObjectVariant()));
+    // A variant whose own toolbar cannot be loaded gets the plain one, which is the picture for
+    // an empty variant.
+    const QString plainToolbar = toolbarPicture(QStringView());
+    replaceInterfacePicture(w.PicTool, w.ExamDataPath, toolbarPicture(currentStep().ObjectVariant()), plainToolbar);
     // Must come after the show above: a question end hides the button whatever the variant.
     if (currentStep().isQuestionEnd()) onControl(w.StartMenu, hide);
     onControl(w.PicMyPc, hide);
@@ -56,7 +73,9 @@
     if (currentStep().WindowType() == kPaneWithoutMenuBar) {
         onControl(w.PicMenu, hide);
     } else {
-        loadInterfacePicture(w.PicMenu, w.ExamDataPath, menuBarPicture(currentStep().WindowType()));
+        // No substitute: another window type's bar would show the wrong menus.  The bar is shown
+        // even when it is empty, so that its spots can still be clicked.
+        replaceInterfacePicture(w.PicMenu, w.ExamDataPath, menuBarPicture(currentStep().WindowType()));
         onControl(w.PicMenu, show);
         skip([&] { w.MenuCSH(); });
     }
@@ -66,7 +85,8 @@
     if (currentStep().paneNumber() % 2 == 1) onControl(w.PicTool, show);
     const int pane = currentStep().paneNumber() / 2;
     if (pane != 0) {
-        loadInterfacePicture(w.PicHui, w.ExamDataPath, taskPanePicture(pane));
+        // No substitute here either: another pane would show the wrong links.
+        replaceInterfacePicture(w.PicHui, w.ExamDataPath, taskPanePicture(pane));
         onControl(w.PicHui, show);
         skip([&] { w.HuiRenwuCSH(); });
     }
